When a connection attempt starts, only the average RSSI and last-frame RSSI return to their "not connected" values. The link SNR, missed-beacon percentage and consecutive-miss count still describe the previous access point, and the miss count even survives a disconnect. All five figures should show resting values at both moments, and old missed-beacon samples should not carry over into the new attempt, so that readers don't judge a link by stale numbers.

Two handlers put the link figures to rest, and they disagree on which figures those are. hLinkQualityEvAttemptToConnect sets MIB_AVERAGE_RSSI and MIB_AP_LAST_FRAME_RSSI to kRssiNotConnected and stops there. hLinkQualEvTerminateConnection sets the same two and also zeroes MIB_LINK_SNR and MIB_MISSED_BEACON_PERCENT. Neither touches MIB_MISSED_BEACONS_IN_A_ROW. The cause is that each handler carries its own list, so nothing keeps the two lists equal.

Take a link that shows an average RSSI of -60, a last-frame RSSI of -58, an SNR of 25, a missed-beacon percentage of 40 and 7 misses in a row. Today an attempt to connect leaves -95, -95, 25, 40 and 7, which mixes "no signal" with the old access point's SNR and losses. A termination leaves -95, -95, 0, 0 and 7. With the new behaviour both events give -95, -95, 0, 0 and 0. This matters most when an attempt follows without a termination first, as a roam probably does, because the attempt is then the one chance to clear the old numbers.

I could add the missing setOrd calls to each handler, but that keeps two lists that can drift apart again. One helper, restLinkFiguresLocked, that writes all five figures and is called from both places states the resting state once. The two RSSI values keep kRssiNotConnected, and the other three rest at 0, which termination already uses for the SNR and the percentage.

Clearing the published percentage is not enough on its own. The attempt handler resets only the rssi window, so the next missed-beacon report before association would probably be averaged with the old samples and bring the old percentage back. I therefore reset missedBeacons together with rssi, under the same windowsCreated condition; closed windows still wait for association to empty them. I also move the publishing inside the block that holds the service lock. Termination already works that way, and it means a frame handler that takes this lock cannot publish an average between the window reset and the resting values. The attempt does not close the windows, so frames or reports that arrive afterwards may still publish fresh figures. That is acceptable: if the attempt fails while the old link is still up, its numbers come back from new samples rather than from old ones.

A test should set all five ordinals to non-resting values, send the attempt event and expect -95, -95, 0, 0 and 0, then do the same for the termination event. Another should fill the missed-beacon window, send an attempt while the windows are open, and check that the window is empty afterwards. An attempt with windowsCreated at 0 should leave both windows alone and still publish the resting values. It remains to be checked whether a missed-beacon report that is already being handled during termination can write the miss count once more after it is cleared; the lock comment there speaks only of the average RSSI and the SNR.

@@ -152,6 +152,17 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Publishes the resting values of the current link's figures, the same set when an attempt to
+// connect starts and when a connection ends. The caller holds the service lock.
+void restLinkFiguresLocked(HLinkQualService* s) {
+  // -95 dBm is what an RSSI index of 0 gives (0 - 95).
+  setOrd(s, MIB_AVERAGE_RSSI, kRssiNotConnected);
+  setOrd(s, MIB_AP_LAST_FRAME_RSSI, kRssiNotConnected);
+  setOrd(s, MIB_LINK_SNR, 0);
+  setOrd(s, MIB_MISSED_BEACON_PERCENT, 0);
+  setOrd(s, MIB_MISSED_BEACONS_IN_A_ROW, 0);
+}
+
 NDIS_STATUS hLinkQualityEvAttemptToConnect(MacService* service, FlowContext* flow, MacEvent* event) {
   if (missing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   if (event->id != HMAC_EV_ATTEMPT_TO_CONNECT) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
@@ -159,13 +170,15 @@
   {
     LinkQualLocks locks(s, true, false);
     if (!locks.held) return STATUS_UNSUCCESSFUL;
-    // Samples of the previous BSS would otherwise weigh on the next average. A closed window needs
-    // no reset here, since association empties it.
-    if (s->windowsCreated) utilSampleStatisticsReset(&s->rssi);
-  }
-  // -95 dBm is what an RSSI index of 0 gives (0 - 95).
-  setOrd(s, MIB_AVERAGE_RSSI, kRssiNotConnected);
-  setOrd(s, MIB_AP_LAST_FRAME_RSSI, kRssiNotConnected);
+    // Samples of the previous BSS would otherwise weigh on the next averages. Closed windows need
+    // no reset here, since association empties them.
+    if (s->windowsCreated) {
+      utilSampleStatisticsReset(&s->rssi);
+      utilSampleStatisticsReset(&s->missedBeacons);
+    }
+    // Under the same hold as the resets, so no average is published between the two steps.
+    restLinkFiguresLocked(s);
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -209,10 +222,7 @@
     // write the average RSSI and the link SNR under the same lock and only while the flag is set,
     // so a late frame cannot overwrite them.
     closeWindowsLocked(s);
-    setOrd(s, MIB_AVERAGE_RSSI, kRssiNotConnected);
-    setOrd(s, MIB_AP_LAST_FRAME_RSSI, kRssiNotConnected);
-    setOrd(s, MIB_LINK_SNR, 0);
-    setOrd(s, MIB_MISSED_BEACON_PERCENT, 0);
+    restLinkFiguresLocked(s);
   }
   prvhLinkQualUnregisterConnectedEvents(s);
   return NDIS_STATUS_SUCCESS;
